The delete confirmation in the recent captures window can describe a capture as it was when the list was last filled. If the capture has since grown past its saved copy, the question gives the old size and omits the unsaved warning, so unsaved data can be lost. The question should describe the capture's current state, and a capture that is already gone should just leave the list.

deleteChosen takes its entry from chosen() and builds the whole question from it: start, port, size and the NaoSalva note. As the header comment says, a row's index finds its entry in m_entries, and refresh is what rereads the index. The entry is therefore as old as the last refresh, while a capture can keep receiving bytes or be saved from elsewhere in the meantime. isSaved() compares savedBytes with bytes, so an outdated bytes value can give the wrong answer exactly where the user relies on the warning.

Take a capture listed with 2048 bytes and savedBytes of 2048, which then grows to 6144 bytes and ends. Today the question says 2.0 KB and has no note, because 2048 >= 2048. With a fresh entry it says 6.0 KB and adds the note, because 2048 >= 6144 is false. The opposite case is wrong today too: a capture saved whole after the list was filled still gets the unsaved note.

The simplest idea is to call refresh() first and then chosen(), but that is unsafe. If the capture has gone, refresh may leave a different row current, and the question would then be about a capture the user did not pick. So I keep the file name of the listed entry and ask m_index.entry() for that name, which reads the folder afresh. I call refresh() right after that lookup, so the rows agree with the question even if the user answers No. When the lookup finds nothing, the refresh drops the row and the function returns without asking. Reading the index does not change it, so an answer other than Yes still deletes nothing.

A test should fill the window, append bytes to a saved journal's file, call deleteChosen, and check that the question has the new size and the unsaved note. A second test should delete the file behind the chosen row and check that no box appears and the row goes away. It is also worth checking that answering No keeps the same capture chosen.

@@ -1,8 +1,10 @@
 /*
  * Lists the journal's captures in four columns, with open, save and delete buttons and a notice
  * about unsaved data beyond the journal limits. Open and save run caller-supplied actions on the
- * chosen entry and then refresh. Delete asks for confirmation, removes the entry from the index
- * and refreshes. refresh rereads the index, rebuilds the rows and keeps the same capture chosen by
+ * chosen entry and then refresh. Delete looks the chosen entry up in the index again, asks for
+ * confirmation with its present size and saved state, removes it from the index and refreshes; a
+ * capture already gone only leaves the list.
+ * refresh rereads the index, rebuilds the rows and keeps the same capture chosen by
  * file name. m_entries matches the rows one to one, so a row's index finds its entry.
  */
 #include "console/RecentCapturesWindow.h"
@@ -136,10 +138,16 @@
 
 void RecentCapturesWindow::deleteChosen()
 {
-    const std::optional<JournalEntry> entry = chosen();
+    const std::optional<JournalEntry> listed = chosen();
+    if (!listed) return;
+    // The row is as old as the last refresh: the capture may have grown, been saved or gone since.
+    // It is looked up by name before the refresh, which may choose another row when it is gone.
+    const std::optional<JournalEntry> entry = m_index.entry(listed->fileName);
+    // The rows then agree with the question, and a capture that is gone loses its row.
+    refresh();
     if (!entry) return;
-    // The question names the capture by start, port and size, and adds a note when the capture is
-    // unsaved. Any answer other than Yes leaves the index untouched.
+    // The question names the capture by start, port and present size, and adds a note when the
+    // capture is unsaved. Any answer other than Yes leaves the index untouched.
     QString question = m_program.TextFor(QStringLiteral("ApagarCaptura"))
                            .arg(startText(entry->start), entry->port, byteCountText(entry->bytes));
     if (!entry->isSaved()) question += m_program.TextFor(QStringLiteral("NaoSalva"));
